When a function turns out not to split into regions, RegionSplitter often learns it too late. A branch back into a closed region, a closed block's label used a second time, or an expected label that names a closed block leaves holds() true, and only finish() reports the failure. On a long function, the caller keeps working on a split that has already failed. We want holds() to turn false while the blocks are still being read, at once where the label table still knows the closed block and otherwise after a bounded delay. The verdict of finish() must stay the same, and reading must stay linear.

The splitter closes regions before it knows whether they are final, so some evidence against them can only come later. What bothers me is how long it sits on evidence it already has. Three situations doom the split, and in each of them the present code carries on as if nothing had happened: a branch to a closed block, a second block with a closed block's label, and a label passed to expect_not_begun that names a closed block.

The branch case is in end_block. It calls find_open, and when that returns null the target is filed in pending_ as a later block or as one of a closed region, with the comment saying that the end finds the latter unresolved. So holds_ stays true, and the failure surfaces only through the pending_.empty() test in finish().

In begin_block, try_emplace returns the existing entry when the label is already in open_. If the entry's number is at least start_, the code sets holds_ to false. If it is smaller, the entry is overwritten with the new ordinal and reading goes on, again leaving the discovery to the end. In expect_not_begun the label goes straight into expected_ without a look at the table.

The information is often right there, though. The comment in closed() explains that closed labels stay in open_ until they outnumber the open ones by far, and a number below start_ identifies them. The present code treats such an entry as if it were absent, but it is proof that the regions do not hold. Using it costs one comparison on a lookup that begin_block and end_block already make.

Take start_ at 70 and a block 100 that branches to the label of block 3, still in the table. Today the branch becomes a Ref in pending_, holds() keeps returning true, and finish() returns false after the last block. With the new test in end_block, the lookup gives 3, which is below 70, so holds_ is false as soon as block 100 ends. A block 90 that reuses the label of block 12 behaves alike: today its entry changes from 12 to 90, whereas the new begin_block sets holds_ to false and returns nullopt.

That leaves labels the table has dropped. With 300 blocks closed and 20 open, open_ has 320 entries, which exceeds 2 * 20 + 256 = 296, so the table is made again from the 20 open labels. If block 400 then branches to the label of block 5, the lookup finds nothing, and the branch looks exactly like one to a block still to come. Only closed_hashes_ remembers block 5.

I could keep every closed label in the table, but closed() deliberately bounds its size, and undoing that would make the table grow with the function. Scanning closed_hashes_ for each unresolved branch would be quadratic in the worst case. Instead I repeat the check that finish() makes, each time the number of begun blocks reaches a power of two. The passes cover 512, 1024, 2048 blocks and so on, so together they look at fewer than twice as many blocks as the function has. In the example above, the pass at the start of the 512th block finds the branch to block 5.

std::has_single_bit(blocks_) gives this schedule without any new member, which matters because the class declaration should stay as it is. I count begun blocks rather than closed ones because an unresolved branch may well keep further regions from closing, and a schedule tied to closing could then stall exactly when it is needed. The condition start_ > kStaleLabels skips functions where nothing can have been dropped yet: the table is made again only when it has more than twice the open labels plus 256 entries, which requires more than 256 closed blocks.

The intermediate pass must not reject a split that finish() would accept. It compares the hashes of the blocks that began with those of the labels in pending_ and expected_. If a pending label matches a begun block, then either no block with that label comes and pending_ is not empty at the end, or one does come and its hash occurs twice. An expected label that matches has the same two outcomes: it stays in expected_ and finish() finds it named, or a block begins with it and the hash repeats. Both ways finish() returns false today.

The argument works on hashes alone, so it also covers two different labels that share a hash. finish() already counts those as the same and has the function lowered whole, with the same result. The pass runs before the current block's label is entered, so a forward branch waiting for precisely this block is not mistaken for a contradiction.

Since finish() and the intermediate pass need the same test, I move it into a function, labels_contradict, next to label_hash, with add_hashes collecting the hashes of a table's labels. finish() still moves closed_hashes_ into the test, while begin_block passes a copy because reading continues afterwards and has_repeated_hash reorders what it is given. The copy is temporary, and the price on a function that splits cleanly is these few extra passes once it is long enough.

Once holds_ is false, begin_block returns nullopt at its top for each later block, as it already does after a repeated open label. The visible difference for callers is therefore that holds() turns false earlier and no further region end is reported after that point. Callers close regions with the number begin_block returns, so they simply stop closing. finish() begins with the closed_any() test, and the new assignments happen only when start_ is above 0, so a function without closed regions still gets true from it.

In end_block I skip the pending_ entry when the target is known to be closed. finish() tests holds_ before anything that depends on such an entry, so its answer does not need it. In expect_not_begun I compare the number with start_ rather than test for mere presence, so that an open label, which callers are not supposed to pass, is still only recorded and not treated as a closed one.

Tests should close a region and then check, for each of the three situations, that holds() is false immediately and finish() is false at the end. Another should go past 256 closed blocks so that the table is made again, branch to a dropped label, and expect holds() to be false once the block count reaches the next power of two. Equally important is a clean function of more than 1024 blocks with forward branches across the 512 and 1024 marks, for which holds() and finish() must both remain true.

@@ -1,6 +1,7 @@
 #include "translator/regions.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "support/hash_sort.hpp"
 
@@ -13,6 +14,28 @@
 namespace {
 
 std::uint64_t label_hash(std::string_view label) { return text::FlatNameMap<std::uint32_t>::hash_of(label); }
+
+// Adds the hash of each label in the table to `hashes`.
+template <class Value>
+void add_hashes(text::FlatNameMap<Value>& labels, std::vector<std::uint64_t>& hashes) {
+  hashes.reserve(hashes.size() + labels.size());
+  labels.for_each([&](std::string_view label, const Value&) { hashes.push_back(label_hash(label)); });
+}
+
+// Whether the labels of the blocks that began, given by their hashes (the closed blocks' and
+// the open ones'), rule out that the regions hold: one of them is among `absent`, the labels
+// that may name no block that began, or two of them are the same. (Two labels that share a
+// hash count as the same: the function is then lowered whole, with the same result.)
+bool labels_contradict(std::vector<std::uint64_t> begun, const std::vector<std::uint64_t>& open,
+                       std::vector<std::uint64_t> absent) {
+  begun.insert(begun.end(), open.begin(), open.end());
+  if (!absent.empty()) {
+    text::sort_by_hash(absent, [](std::uint64_t h) { return h; });
+    auto named = [&](std::uint64_t h) { return std::binary_search(absent.begin(), absent.end(), h); };
+    if (std::any_of(begun.begin(), begun.end(), named)) return true;
+  }
+  return text::has_repeated_hash(begun);
+}
 
 }  // namespace
 
@@ -29,14 +52,24 @@
   if (!holds_) return std::nullopt;
   const std::uint64_t hash =
       next_hash_ != 0 && text::same_name(label, next_label_) ? next_hash_ : label_hash(label);
-  // The label's entry, made now or found (over a closed block's entry). (A label of a closed
-  // block used again is found at the end.)
-  auto [entry, made] = open_.try_emplace(label, ordinal, hash);
-  if (!made && *entry >= start_) {
+  // Closed labels that the table no longer holds are looked for among the hashes, as finish()
+  // does, each time the number of blocks reaches a power of two: the passes together stay
+  // linear in it. (The table drops none before more than kStaleLabels blocks are closed.)
+  if (start_ > kStaleLabels && std::has_single_bit(blocks_)) {
+    std::vector<std::uint64_t> absent;
+    add_hashes(pending_, absent);
+    add_hashes(expected_, absent);
+    if (labels_contradict(closed_hashes_, open_hashes_, std::move(absent))) {
+      holds_ = false;
+      return std::nullopt;
+    }
+  }
+  // A label found in the table names two blocks, the first of them open or closed. (One that
+  // the table has dropped is found by a later pass above or at the end.)
+  if (!open_.try_emplace(label, ordinal, hash).second) {
     holds_ = false;
     return std::nullopt;
   }
-  *entry = ordinal;
   if (!expected_.empty()) expected_.erase(label, hash);
   // Every branch not yet resolved goes to this block.
   std::uint32_t* first = pending_.find(label, hash);
@@ -74,9 +107,15 @@
       next_label_ = targets[0];
       next_hash_ = hash;
     }
-    const std::uint32_t* found = find_open(targets[slot], hash);
+    const std::uint32_t* found = open_.find(targets[slot], hash);
+    if (found && *found < start_) {
+      // A block of a closed region: the regions do not hold.
+      holds_ = false;
+      continue;
+    }
     if (!found) {
-      // A later block, or one of a closed region (which the end finds unresolved).
+      // A later block, or one of a closed region that the table has dropped (which a pass of
+      // begin_block() or the end finds).
       std::uint32_t r = free_refs_;
       if (r != kEnd) {
         free_refs_ = refs_[r].next;
@@ -105,7 +144,7 @@
   open_labels_.erase(open_labels_.begin(), open_labels_.begin() + count);
   open_hashes_.erase(open_hashes_.begin(), open_hashes_.begin() + count);
   start_ = end;
-  // The closed blocks' labels stay in the table, counting as absent, until they outnumber the
+  // The closed blocks' labels stay in the table, known by their numbers, until they outnumber the
   // open ones by far: the table is then made again of these alone. That is cheaper than taking
   // each closed label out, and the table holds at most twice the open blocks and a few hundred.
   if (open_.size() <= 2 * open_labels_.size() + kStaleLabels) return;
@@ -119,28 +158,24 @@
   if (!holds_ || !pending_.empty()) return false;
   // A label expected to come (or to name no block) that no block began with since names no
   // block at all.
-  if (!expected_.empty()) {
-    std::vector<std::uint64_t> expected;
-    expected.reserve(expected_.size());
-    expected_.for_each([&](std::string_view label, char) { expected.push_back(label_hash(label)); });
-    text::sort_by_hash(expected, [](std::uint64_t h) { return h; });
-    auto named = [&](std::uint64_t h) { return std::binary_search(expected.begin(), expected.end(), h); };
-    if (std::any_of(closed_hashes_.begin(), closed_hashes_.end(), named) ||
-        std::any_of(open_hashes_.begin(), open_hashes_.end(), named))
-      return false;
-  }
-  // Each label was checked against the open ones as its block began; no closed one may come
-  // twice either (two labels that share a hash count as the same: the function is then
-  // lowered whole, with the same result). (The hashes by block number are not needed after.)
-  std::vector<std::uint64_t> all = std::move(closed_hashes_);
+  std::vector<std::uint64_t> expected;
+  add_hashes(expected_, expected);
+  // Each label was checked against those in the table as its block began; no closed one that
+  // the table had dropped may come twice either. (The hashes by block number are not needed
+  // after.)
+  std::vector<std::uint64_t> begun = std::move(closed_hashes_);
   closed_hashes_.clear();
-  all.insert(all.end(), open_hashes_.begin(), open_hashes_.end());
-  return !text::has_repeated_hash(all);
+  return !labels_contradict(std::move(begun), open_hashes_, std::move(expected));
 }
 
 void RegionSplitter::expect_not_begun(std::string_view label) {
   // (Before a region closes, every block that began is open.)
-  if (closed_any()) expected_.try_emplace(label, 1);
+  if (!closed_any()) return;
+  const std::uint64_t hash = label_hash(label);
+  const std::uint32_t* found = open_.find(label, hash);
+  // (A closed block's label breaks the expectation now: finish() would fail on it.)
+  if (found && *found < start_) holds_ = false;
+  else expected_.try_emplace(label, 1, hash);
 }
 
 std::optional<BlockGraph> RegionSplitter::region_graph(std::uint32_t from, std::uint32_t to,
